The panel button suite leaves part of the button's documented behaviour unchecked. Extend it to cover these cases:

- A button under a hidden parent takes neither hover nor clicks until the parent is shown again.
- A button made with a target and a selector hands itself to that target and does not retain it.
- A tip changes with the interface language, both as stored text and as displayed on hover.
- A toggle button shows the hover frame that belongs to its current state.

Panels and windows depend on all four, so a regression should fail here. No test may leave a changed language behind for the next one.

The fixture's `addButton` builds a button with a lambda callback, puts it at (100, 100) and always adds it straight to `scene`. That suits tests about a single button on an empty stage, but it also fixes what the suite can express. A button with anything between it and the scene needs setup outside the helper, and a button made the other way, with a target and a selector, never comes out of it at all.

The button's header promises more than this helper reaches. It offers a second `create` that takes a `CCObject` target and a `SEL_MenuHandler`, and says that the target is not retained because it owns the button. It says that the tip key is kept and that the tip follows every language switch. It also describes a toggle with two pairs of frames, each with its own hover frame. These are promises to callers, so I want each one pinned by a case that drives the real event path.

I start with the parent. `CCNode` documents its hit test as requiring the node and all its ancestors to be visible, and that matters for panels, which hide as a whole while their children keep their own visible flag. I give `addButton` an optional `parent` argument that falls back to the scene, so existing calls such as `addButton(7)` keep their meaning. The alternative is to build the button by hand in the new test, but that repeats the frame names, the callback and the position for no gain.

In the hidden-parent case the parent is a plain `CCNode` left at the origin, so the button still covers 75 to 125 in both directions in world coordinates. With the parent hidden, a move to (90, 90) must leave `isHovered` false and a click at (100, 100) must leave `clicked` empty, although `button->isVisible()` is still true. That last check is what separates this case from one that hides the button itself.

I deliberately run the hidden phase first and show the parent afterwards. If the button were hovered before being hidden, the test would also depend on when the leave hook runs for a node that disappears under the pointer, which is a different question. After `parent->setVisible(true)`, a move to (110, 110) hovers the button and a click at (100, 100) leaves `clicked` equal to {9}. The second half also proves that the first half is quiet because of the parent and not because of a badly placed button.

For the selector form I need an object that derives from `CCObject` and has a method of the right signature. A small `ClickTarget` that stores each sender is enough, and it sits directly above its test, where a reader looks for it. Storing the sender rather than counting calls matters, because the contract says that the target is called with the button, and a count alone would accept a null or wrong argument.

The target lives on the stack and its `retainCount` is read after `create`. A new `CCObject` holds one reference, so the count must still be 1 once the button exists. If the button did retain its owner, a panel and its button would hold each other and neither would be freed. The target goes out of scope before the scene is torn down, which is safe as long as the button only touches it when a click fires, and no click happens during teardown.

One click at (100, 100) should give `senders` exactly one entry, the button itself. A press at (100, 100) released at (300, 300) must leave that count at one, since the rule that a touch has to end inside belongs to the button and not to the kind of callback. I also check that this overload returns null for a missing normal frame, because the header states that once for both forms and they may well reach the frame lookup by separate routes.

The language case needs a key that is certainly in the table. I use `DEFAULT_LANG_KEY`, because the neighbouring missing-key case already depends on that entry. The expected text comes from `getLangTextFor` with the entry and an explicit language, so the expectation does not go through the process-wide current language that the button itself reads.

The loop switches to language 0 and then to language 1, while `setTipsInfo` is called once, before the loop. Suppose the process starts in language 1. After the first switch `getTipText` must equal the entry's text for 0, and after the second its text for 1, so a tip read only when the key is set fails on the first round whenever the two texts differ. They probably do differ, but that still has to be checked in the table. If they were equal, the case would only confirm the wiring.

In each round I also hover and leave, and compare the display hook's calls with one show and one hide of the same text. This catches a button that updates its stored text but hands a stale copy to the display. I clear `tips` after the switch, so the case does not take a position on whether a switch may itself touch the display.

The current language is process-wide, so this case would leak into later ones, and an `ASSERT` can leave the loop half way. Restoring it at the end of the test body would miss that path. The fixture therefore remembers `startLanguage` when it is constructed and puts it back in `TearDown`. It calls `SceneTest::TearDown` first, because that clears the tip display, which here captures a local vector by reference, and takes the scene down before the language changes again.

For the toggle, the neighbouring case already passes separate hover frames such as `mute_sel.png`, and what is needed is a hover in each state. I pick four different frames: `layout.png` and `layout_sel.png` for off, `mute.png` and `sound.png` for on. With the toggle on and the pointer at (200, 200), the expected frame is `sound.png`. Showing `layout_sel.png` would mean that the pair is ignored, and showing `mute.png` would mean that the hover is ignored. The loop goes off, on and off again, so the way back is covered too.

I only change the toggle's state while the pointer is away, at (400, 400) or not yet moved, because the header does not spell out which frame appears when the state flips under the pointer. I also want the comment at the top to mention the new areas and the restored language, since it serves as the index of the suite. Everything here concerns tests, so the button itself stays as it is. If one of these cases fails, the first thing to compare is the header's wording with the button's behaviour.

@@ -2,9 +2,11 @@
  * Tests the panel button's touch, hover, tip and toggle behaviour by sending pointer events into a
  * live scene and recording the tags that fire. addButton places a 50 x 50 button centred at (100,
  * 100), and its callback appends the button's tag to clicked, so each test checks which buttons
- * fired and in what order. Further tests cover touch priority, a popup chooser covering a button,
- * tips drawn through a replaceable display hook, log capture for a missing tip key, and a hit area
- * widened by its owner.
+ * fired and in what order. Further tests cover a hidden parent, touch priority, a popup chooser
+ * covering a button, the target and selector form of create, tips drawn through a replaceable
+ * display hook and re-read on a language switch, log capture for a missing tip key, the frame pairs
+ * of a toggle, and a hit area widened by its owner. The fixture puts the language back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,23 @@
 
 class PanelButtonTest : public SceneTest {
 protected:
-    PanelButton* addButton(int tag) {
+    void TearDown() override {
+        // The scene and the tip display go first, so nothing of this test sees the language change.
+        SceneTest::TearDown();
+        setCurrentLanguage(startLanguage);
+    }
+
+    // Adds the button to parent, or straight to the scene when none is given.
+    PanelButton* addButton(int tag, CCNode* parent = nullptr) {
         PanelButton* button = PanelButton::create("layout.png", "layout_sel.png", tag,
                                                   [this](PanelButton* b) { clicked.push_back(b->getTag()); });
         button->setPosition(100, 100);  // centred there: 50 x 50 covers 75..125
-        scene->addChild(button);
+        (parent ? parent : scene)->addChild(button);
         return button;
     }
 
     std::vector<int> clicked;
+    const int startLanguage = getCurrentLanguage();
 };
 
 TEST_F(PanelButtonTest, FiresOnlyWhenPressedAndReleasedInside) {
@@ -61,6 +71,25 @@
     button->setVisible(false);
     clickAt({100, 100});
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(PanelButtonTest, HiddenParentKeepsHoverAndClicksAway) {
+    CCNode* parent = CCNode::create();
+    scene->addChild(parent);  // at the origin: the button covers 75..125 in the world too
+    PanelButton* button = addButton(9, parent);
+    parent->setVisible(false);
+    EXPECT_TRUE(button->isVisible());  // its own flag does not change
+    moveTo({90, 90});
+    EXPECT_FALSE(button->isHovered());
+    clickAt({100, 100});
+    EXPECT_TRUE(clicked.empty());
+
+    // Showing the parent is all it takes to bring the button back.
+    parent->setVisible(true);
+    moveTo({110, 110});
+    EXPECT_TRUE(button->isHovered());
+    clickAt({100, 100});
+    EXPECT_EQ(clicked, std::vector<int>{9});
 }
 
 TEST_F(PanelButtonTest, HigherPriorityButtonSwallowsTheTouch) {
@@ -125,6 +154,33 @@
     chooser->hide();
     clickAt({100, 100});
     EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+}
+
+// Keeps every sender it is called with through a menu selector.
+class ClickTarget : public CCObject {
+public:
+    void onButton(CCObject* sender) { senders.push_back(sender); }
+
+    std::vector<CCObject*> senders;
+};
+
+TEST_F(PanelButtonTest, SelectorTargetGetsTheButtonAndIsNotRetained) {
+    ClickTarget target;
+    PanelButton* button = PanelButton::create("layout.png", "layout_sel.png", 10, &target,
+                                              menu_selector(ClickTarget::onButton));
+    ASSERT_TRUE(button);
+    // The target owns the button, so a reference back would keep both alive.
+    EXPECT_EQ(target.retainCount(), 1u);
+    button->setPosition(100, 100);
+    scene->addChild(button);
+    clickAt({100, 100});
+    EXPECT_EQ(target.senders, std::vector<CCObject*>{button});
+    press({100, 100});
+    release({300, 300});  // dragged off before release
+    EXPECT_EQ(target.senders.size(), 1u);
+    // A missing normal frame gives null in this form too.
+    EXPECT_EQ(PanelButton::create("noSuchFrame.png", "x.png", 1, &target, menu_selector(ClickTarget::onButton)),
+              nullptr);
 }
 
 TEST_F(PanelButtonTest, HoverShowsTheSecondFrameAndTheTip) {
@@ -151,6 +207,29 @@
               (std::vector<std::string>{"show " + button->getTipText(), "hide " + button->getTipText()}));
 }
 
+TEST_F(PanelButtonTest, TipFollowsTheLanguageSwitch) {
+    ASSERT_TRUE(loadLanguageTable(RES + "/database/language.xc"));
+    const LangData* entry = findLangEntry(DEFAULT_LANG_KEY);
+    ASSERT_NE(entry, nullptr);
+    PanelButton* button = addButton(11);
+    std::vector<std::string> tips;
+    PanelButton::setTipDisplay([&](bool show, const std::string& text, const CCPoint&) {
+        tips.push_back((show ? "show " : "hide ") + text);
+    });
+    // The key is set once; each switch alone has to bring the new text.
+    button->setTipsInfo(DEFAULT_LANG_KEY);
+    EXPECT_EQ(button->getTipKey(), DEFAULT_LANG_KEY);
+    for (int language : {0, 1}) {
+        ASSERT_TRUE(switchLanguage(language));
+        const std::string text = getLangTextFor(entry, language);
+        EXPECT_EQ(button->getTipText(), text);
+        tips.clear();
+        moveTo({100, 100});
+        moveTo({400, 400});
+        EXPECT_EQ(tips, (std::vector<std::string>{"show " + text, "hide " + text}));
+    }
+}
+
 TEST_F(PanelButtonTest, MissingTipKeyLogsAndTakesTheDefaultText) {
     ASSERT_TRUE(loadLanguageTable(RES + "/database/language.xc"));
     PanelButton* button = addButton(4);
@@ -168,6 +247,27 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(PanelButtonTest, ToggleHoversWithinThePairOfItsState) {
+    // Four different frames, so a wrong pair and a wrong hover state both show.
+    PanelToggleButton* toggle = PanelToggleButton::create("layout.png", "layout_sel.png", "mute.png",
+                                                          "sound.png", 12, [](PanelButton*) {});
+    ASSERT_NE(toggle, nullptr);
+    toggle->setPosition(200, 200);
+    scene->addChild(toggle);
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    for (bool on : {false, true, false}) {
+        CCSpriteFrame* normal = cache->spriteFrameByName(on ? "mute.png" : "layout.png");
+        CCSpriteFrame* hover = cache->spriteFrameByName(on ? "sound.png" : "layout_sel.png");
+        toggle->setState(on);  // the pointer is away from the toggle here
+        EXPECT_EQ(toggle->getState(), on);
+        EXPECT_EQ(toggle->displayFrame(), normal);
+        moveTo({200, 200});
+        EXPECT_EQ(toggle->displayFrame(), hover);
+        moveTo({400, 400});
+        EXPECT_EQ(toggle->displayFrame(), normal);
+    }
+}
+
 TEST_F(PanelButtonTest, ToggleSwitchesFramePairsWithItsState) {
     PanelToggleButton* toggle = PanelToggleButton::create("sound.png", "sound_sel.png", "mute.png",
                                                           "mute_sel.png", 5, [](PanelButton*) {});
